exttest takes whatever word follows an option as its value, even when that word is itself one of its options. With the value of --answers forgotten, the next option becomes the file name. The run then either goes ahead with the wrong settings or stops with a complaint about a later, innocent argument.

An option followed by an option name should be a usage error saying which option lacks its value, for --timeout as well. A file or directory that really has such a name must stay reachable as ./NAME, and the message should say so. Values that merely begin with dashes stay accepted.

The argument loop in main treats the command line as pairs. It checks that the word at k is a known option, checks that the option has not been given before, and then takes the word at k + 1 as the value. The only test on that value that applies to every option is `k + 1 >= argc || argv[k + 1][0] == '\0'`, so it catches the end of the command line and an empty word. A forgotten value in the middle of the line has neither form, because the next option sits where the value should be, and `argv[++k]` consumes it without question.

The worst case is the silent one. With `--recognizer ./rec --answers --child-dir`, the present lines store "--child-dir" as the answers file, and the loop ends because nothing is left to read. No usage error appears, although two values are missing. `harness_main` logs the answers to whatever file it is given, so the run would probably leave a log named --child-dir and start the child in the current directory. A script that expands two empty, unquoted shell variables produces exactly this command line.

When only one value is missing, the pairs go out of step and the error blames the wrong word. For `--recognizer ./rec --answers --child-dir jobs`, --answers swallows --child-dir, the loop arrives at jobs, and the message is `unexpected argument "jobs"`. That argument is correct, and the user has to work backwards to find the real mistake. Under the new rule, both command lines stop at --answers with `--answers needs a value, not the option --child-dir (write ./--child-dir for a path of that name)`.

The comparison should be against the exact option names, not against any word with leading dashes. Refusing everything that begins with a dash would be shorter, but it would also turn away values that work today, such as an answers file called --run1 or -log. It would give a negative --timeout a message about a missing value as well, which describes the wrong mistake. Only the four names that this program defines can be evidence of a forgotten value, so only those four are refused.

The option names are currently spelled out in the `known` expression. The value check now needs the same set, and a second copy of the list could drift from the first when an option is added. I therefore put the names in one array, `OPTIONS`, with a small `is_option` over it, and use that function for both questions: whether the word at k is an option at all, and whether the word after it is one. The unexpected-argument message keeps its text and its place before the check for repeats.

The value check moves into a function, `missing_value`, which returns the complaint or an empty string. It receives a null pointer when the command line ends after the option, so the bounds check stays explicit at the call. A null pointer and an empty word still give the plain "needs a value" text, and the index advances only once the value has been accepted. The caller reports any complaint through `usage_error`, so the status is the same `EXIT_FATAL` as for the other usage errors.

Someone may really have a file or directory named --answers. Such a path can be written ./--answers, which equals none of the four names and therefore passes, so the message offers that form for --answers and --child-dir. The hint makes no sense for --timeout, which takes a number, so that option gets the message without it. --recognizer also goes without it, because its value is a command and not a path. A program with such a name can still be started by quoting it inside the value, since `child_split_command` strips single quotes and the quoted text differs from the bare name.

Two neighbouring cases deserve attention. For `--timeout --answers`, the numeric check further down probably refuses the word already, but as a bad number; the missing-value message now comes first, and it describes the mistake better. For `--answers --answers out.tsv`, the first --answers has not stored anything yet, so the check for repeats does not apply, and the result is the missing-value message naming --answers as the word that follows. An option that already has its value and appears again is still reported as given twice, because that check keeps its position.

A test should pin down the two command lines above, with the status and the option named in the message. It should also check that `--answers ./--timeout` and `--answers --run1` are accepted, and that a trailing --answers and an empty value keep their present text. The comment at the top of the file should state the rule, because it describes how the command line is read and the ./ form is something users need to know.

@@ -3,6 +3,8 @@
 // The command is split into words (child_split_command) and run without a shell, in DIR when
 // given (gesturetool evaluate runs exttest in a job directory and the child where evaluate was
 // started); the protocol it speaks is that of docs/external-recognizer.md.
+// The name of an option is never taken as the value of the option before it: that value was left
+// out, and the run ends with a usage error. A FILE or DIR of such a name is written ./--answers.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,34 @@
 const char* const USAGE =
     "usage: %s --recognizer \"COMMAND ARGS\" [--timeout SECONDS] [--answers FILE] [--child-dir DIR]\n";
 
+/// Every option of the program; each of them takes a value.
+const char* const OPTIONS[] = {"--recognizer", "--timeout", "--answers", "--child-dir"};
+
 int usage_error(const char* program, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", program, what.c_str());
   std::fprintf(stderr, USAGE, program);
   return EXIT_FATAL;
+}
+
+/// Whether |word| is exactly the name of an option.
+bool is_option(const std::string& word) {
+  for (const char* const option : OPTIONS) {
+    if (word == option) return true;
+  }
+  return false;
+}
+
+/// The complaint when |value|, the word after |option|, shows that the option's value was left
+/// out: it is null (the command line ends there), empty or the name of an option. "" when |value|
+/// can be taken.
+std::string missing_value(const std::string& option, const char* value) {
+  if (value == nullptr || value[0] == '\0') return option + " needs a value";
+  if (!is_option(value)) return "";
+  std::string what = option + " needs a value, not the option " + value;
+  if (option == "--answers" || option == "--child-dir") {
+    what += std::string(" (write ./") + value + " for a path of that name)";
+  }
+  return what;
 }
 
 }  // namespace
@@ -38,15 +64,15 @@
   bool timeout_given = false;
   for (int k = 1; k < argc; ++k) {
     const std::string option = argv[k];
-    const bool known =
-        option == "--recognizer" || option == "--timeout" || option == "--answers" || option == "--child-dir";
-    if (!known) return usage_error(program, "unexpected argument " + child_quote(option));
+    if (!is_option(option)) return usage_error(program, "unexpected argument " + child_quote(option));
     const bool repeated = (option == "--recognizer" && command != nullptr) ||
                           (option == "--timeout" && timeout_given) || (option == "--answers" && answers != nullptr) ||
                           (option == "--child-dir" && child_dir != nullptr);
     if (repeated) return usage_error(program, option + " given twice");
-    if (k + 1 >= argc || argv[k + 1][0] == '\0') return usage_error(program, option + " needs a value");
-    const char* value = argv[++k];
+    const char* value = k + 1 < argc ? argv[k + 1] : nullptr;
+    const std::string missing = missing_value(option, value);
+    if (!missing.empty()) return usage_error(program, missing);
+    ++k;
     if (option == "--recognizer") {
       command = value;
     } else if (option == "--answers") {
